A typing mistake in the order of rows in config.txt or in a fan-curve file goes unnoticed today. A calibration range whose start is not above the start of the row before it, a range whose stop is below its start, and a fan row whose temperature does not rise all load silently, although the rows are meant to rise. Please have well-formed rows like these reported in the error log, with the line number and the values concerned. Loading must stay as it is: the same rows, in file order, with the same numbers. Rows already reported as malformed need no second message.

Both parsers turn each line that is neither skipped nor refused into a row and append it, and neither compares a row with the one before it. In the calibration parser, `r.start` and `r.stop` are taken from the line, the constants are echoed, and `rows.push_back(r)` follows. In the fan parser, the temperature `t` is read and used as it is, while only the percentage is tested against 0..100. A file with two rows swapped therefore loads without a word.

The order matters for the calibration table because a lookup does not use a row's own stop. `CalRow` documents `stop` as kept only, with lookups going by the next row's start. If that start is lower than it should be, a frequency can end up with the constants and protection thresholds of another range. A fan curve is likewise a list of temperatures that probably gets walked in order, so a row out of place can give the wrong fan percentage. I still have to check the exact walk in the code that uses the curve, but the report is useful either way.

I want to report these rows and not repair them. Sorting would hide the mistake, and when a temperature is mistyped it would move the wrong number to a new place instead of pointing at it. Refusing a row would change the table that the amplifier runs with, which is a bigger decision than a diagnostic should take. So the rows stay where the file puts them, and each new message ends in "row kept" to make that plain.

The two parsers need the same small piece of memory: the last value compared and the line it came from. One column is `uint32_t` and the other is `float`, so a small template, `RisingColumn`, fits both without converting either. It only answers whether a value rises and notes the new one. The wording stays with each parser, because the existing messages already begin with "config.txt line" and "fan curve line", and the values need different formats.

The comparison could go against the row just before or against the highest value so far. With the highest value, one start typed far too large near the top of config.txt would bring a message for every later row below it. Against the row just before, a single wrong value in an otherwise rising file gives one message at most: a value that is too low is reported on its own line, and one that is too high is reported on the line after it. Because the message also names the earlier line and its value, the reader can see which of the two is wrong. An equal value counts as not rising, since two rows at the same start or temperature cannot both have a range of their own.

Malformed rows need care. The scanner yields 0 for a failed column, and the row still goes on after the "malformed or missing number" message. If such a 0 took part in the comparison, the line would get a second message about a number that nobody typed. So a row counts only when `sc.ok()` holds, and a malformed row also leaves the remembered value alone. The next good row is then compared with the last good one.

In config.txt a row can also be refused because offset plus reading is 0. The check therefore belongs directly before `rows.push_back(r)`, where only rows that enter the table arrive. A refused row is neither reported for its order nor used as a reference for the next one. The test for a stop below its start sits in the same place; equal start and stop pass, since a range of a single frequency is not contradictory.

Take a fan file with the lines "45 70", "80 80" and "55 100", where 80 degrees was meant to be 50. Under the present lines all three numbers are well formed and each percentage is within 0..100, so no error is logged. Under the new lines the rows are the same, and the log gains "fan curve line 3: 55 degrees is not above 80 of line 2, row kept".

For config.txt, take three well-formed rows that start at 1800000, 7000000 and 3500000 on lines 1 to 3. Today they are echoed and stored with no remark on their order. With the check, line 3 gives "config.txt line 3: start 3500000 is not above start 7000000 of line 2, row kept". If that row's stop were 3000000, a second message would say that stop 3000000 is below start 3500000.

Start-up loads the three fan curves and then the calibration table, so the messages appear once per load and cost at most one comparison per fan row and two per calibration row. A test should capture the log and pin down four things: a rising file adds no order message, a swapped pair gives exactly one with the right line numbers, a malformed row between two good ones gives no order message, and the returned rows keep their file order. A pair of equal temperatures is worth a case too, because that is where a strict and a loose comparison differ.

@@ -40,6 +40,23 @@
 
 // A kept integer field: a value beyond 32 bits reads as 0 instead of wrapping.
 int32_t toInt32(int64_t v) { return v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<int32_t>(v); }
+
+// A column that has to rise from row to row: its value in the last row compared. The comparison
+// goes against that row and not against the highest value so far, so one mistyped value gives one
+// message at most and not one for every row after it.
+template <class T>
+struct RisingColumn {
+    T last{};
+    int lastLine = 0;  // line number of that row; 0 before the first one
+
+    // The first row has nothing to be compared with. An equal value does not rise.
+    bool rises(T v) const { return lastLine == 0 || v > last; }
+    void note(T v, int lineNo)
+    {
+        last = v;
+        lastLine = lineNo;
+    }
+};
 
 }  // namespace
 
@@ -126,6 +143,7 @@
 
     std::vector<CalRow> rows;
     rows.reserve(static_cast<std::size_t>(lines));
+    RisingColumn<uint32_t> starts;
     tables::forEachLine(text, kConfigLineMax, [&](std::string_view line, int lineNo) {
         if (!line.empty() && line[0] == ';') return true;
         tables::Scanner sc(line);
@@ -158,7 +176,8 @@
         sc.dec(v);
         r.spareLast = toInt32(v);
         // A malformed row is reported but still goes on, with zeros in the failed columns. Just
-        // the zero-sum test below refuses a row.
+        // the zero-sum test below refuses a row. The order check leaves a malformed row out, as its
+        // zeros are not numbers of the file.
         if (!sc.ok()) logError("config.txt line %d: malformed or missing number, read as 0", lineNo);
         r.start = static_cast<uint32_t>(start);
         r.stop = static_cast<uint32_t>(stop);
@@ -183,6 +202,17 @@
                static_cast<double>(rdIn), static_cast<double>(r.thrPwrIn),
                static_cast<double>(r.thrCurrent), static_cast<double>(r.thrRefl),
                static_cast<double>(r.thrFwd));
+        // Lookups go by the next row's start, so a start out of order can give a frequency the
+        // constants of another range. This is only reported: the row stays where the file has it.
+        if (sc.ok()) {
+            if (!starts.rises(r.start))
+                logError("config.txt line %d: start %u is not above start %u of line %d, row kept",
+                         lineNo, r.start, starts.last, starts.lastLine);
+            if (r.stop < r.start)
+                logError("config.txt line %d: stop %u is below start %u, row kept", lineNo, r.stop,
+                         r.start);
+            starts.note(r.start, lineNo);
+        }
         rows.push_back(r);
         return true;
     });
@@ -220,6 +250,7 @@
 std::vector<FanRow> ParseFanText(std::string_view text)
 {
     std::vector<FanRow> rows;
+    RisingColumn<float> temps;
     tables::forEachLine(text, kFanLineMax, [&](std::string_view line, int lineNo) {
         if (line.empty() || line[0] == ';') return true;
         // A blank line read as a row (0 degrees, 0 %) would end the curve and stop the fans.
@@ -228,7 +259,16 @@
         float t, p;
         sc.flt(t);
         sc.flt(p);
-        if (!sc.ok()) logError("fan curve line %d: malformed or missing number, read as 0", lineNo);
+        if (!sc.ok()) {
+            logError("fan curve line %d: malformed or missing number, read as 0", lineNo);
+        } else {
+            // A temperature out of order is only reported; the row is used as it stands. A malformed
+            // row is not compared, as its zeros are not numbers of the file.
+            if (!temps.rises(t))
+                logError("fan curve line %d: %g degrees is not above %g of line %d, row kept", lineNo,
+                         static_cast<double>(t), static_cast<double>(temps.last), temps.lastLine);
+            temps.note(t, lineNo);
+        }
         // Limited while still a float: converting an out-of-range float is undefined.
         if (!(p >= 0.0f && p <= 100.0f)) {
             logError("fan curve line %d: %g %% is not 0..100, limited", lineNo, static_cast<double>(p));
